The settings tests check which password comes back and what the file holds, but say nothing about how often the password storage is called. In the real program that storage belongs to the desktop session, so each needless call slows the settings dialogs. A change that asked it while reading the site, or stored a moved password again at every read, would pass unnoticed. Please have the tests pin this cost: none for the identifier, site and login, one question for a kept password, one attempt for a refused save, and one write for moving a clear password.

The path worth protecting here is the reading and saving of the settings records, because a dialog goes through it for several records in a row. This file holds tests, so it cannot make that path faster. What it can do is fix the number of calls to the password storage, which is probably the dearest part of the path, and so stop a later change from slowing it down silently. That is the nearest useful form of performance work for this file.

Today the fixture holds a `MemoryPasswordStore`, whose public state is a `reachable` flag and an `entries` map. The flag is a condition the test sets and the map describes results, and neither records how those came about. If `SettingsFile` asked the store before looking at the record number, the map would be the same and the returned texts would be the same. Writing the same password under the same key twice also leaves the map exactly as one write does.

The first test shows the gap. It reads the password and gets `s3cret`, then reads the site and gets `ftp.circo.example`. Suppose a version of `lit_enreg_ini` questioned the store for both records: the two comparisons would still hold, and the present test would pass. With a counter read just before these two lines, the expected number of questions is that value plus one, whereas such a version would reach that value plus two and fail.

The counts I expect come from the contract of `SettingsFile`. It keeps the identifier, the server address and the login in the file, and sends the password alone to the storage. It also says that a clear password is moved to the storage when record 4 is read and no password is kept there, and that its record then gets 50 blanks. The implementation probably follows this directly, with a test on the record number before any call, but that still has to be checked by running the tests.

For the counting itself, I derive a small `CountingPasswordStore` from `MemoryPasswordStore` inside the anonymous namespace. Each override increments its counter and then delegates to the base class, so `reachable` and `entries` keep their meaning. Putting the counters into `MemoryPasswordStore` would be shorter, but that class sits in a shared header that other tests may include, and only this file needs the numbers. Since the overrides spell out `std::optional` in a return type, I include `<optional>` directly.

I increment before delegating because a refused call costs as much as a successful one, and perhaps more if the session is slow to answer. With `reachable` set to false, the base class returns a failure straight away, so a counter updated only on success would hide precisely those attempts. Changing the type of `passwords_` in the fixture is enough to give the counters to every test that uses that member, and the existing uses still compile because the new class inherits publicly.

I prefer counts to measured times. A duration depends on the machine, and an in-memory map is so quick that a superfluous call would disappear in the noise. A count is exact and repeatable, and it names the operation that costs something in the real program. It also fails at the line that states the expectation, which makes the cause easier to find.

The identifier, site and login deserve a test of their own, in both states of the store. The test saves the three fields, reads them back, and expects `reads` and `writes` both to be 0. The unreachable state adds a second guarantee, namely that a missing keyring does not prevent these fields from being saved. I use a file without a clear password, because the contract does not spell out what saving another field does to such a password, and I do not want to fix an answer by accident.

The refused save also needs a bound. In that test the store is unreachable, the file gets blanks, and the later read gives `defaut`. I expect `writes` to be 1 at the end, after that read. This covers two mistakes at once: trying the refused save again, and attempting to move a password out of a record that is already blank.

Moving a clear password is the case where repetition would be easiest to miss. Starting from a file that holds `ancien`, the first read returns `ancien` and moves it, which makes `writes` equal to 1. The second and third reads must also return `ancien`, now from the store, with `writes` still at 1 and the record still blank. If the move happened again at every read, the present value checks would accept it, but the new test would fail at the second read with a count of 2.

I leave some numbers open on purpose. I do not fix how many times the store is questioned during the read that moves the clear password, because an implementation could reasonably read the entry back before blanking the record. Likewise, I do not count calls to the keyring behind `SessionPasswordStore`, since that class has its own memory of typed passwords and its traffic is a separate matter. Pinning either would tie the tests to details that the contract does not promise.

No existing expectation is removed or weakened, and the production code is not affected. The comment at the head of the file describes what the tests check, so it should now mention the counted calls and the reason for them. If one of the new counts fails on its first run, the right reaction is to examine the extra call in `SettingsFile`, not to raise the expected number.

@@ -3,7 +3,8 @@
  * goes to the store while its place in the file is filled with blanks. The tests save and read a
  * password with a store that can be reached or not, and start from a file that already holds one
  * in the clear. A read can thus be answered by the store, the file or the default given to the
- * constructor.
+ * constructor. The calls to the store are counted too: in the real program each one goes to the
+ * desktop session, so a needless call slows the dialogs although every text comes out right.
  */
 #include "exchange/settings_file.h"
 
@@ -17,8 +18,27 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <optional>
+
 namespace kestrane::exchange {
 namespace {
+
+// Counts the calls before passing them on, so that a refused call counts like any other.
+class CountingPasswordStore : public MemoryPasswordStore {
+public:
+    int reads = 0;
+    int writes = 0;
+
+    Result<std::optional<QString>> read(const QString& key) override {
+        ++reads;
+        return MemoryPasswordStore::read(key);
+    }
+
+    Status write(const QString& key, const QString& password) override {
+        ++writes;
+        return MemoryPasswordStore::write(key, password);
+    }
+};
 
 class SettingsFileTest : public ::testing::Test {
 protected:
@@ -48,7 +68,7 @@
     }
 
     QTemporaryDir dir_;
-    MemoryPasswordStore passwords_;
+    CountingPasswordStore passwords_;
 };
 
 TEST_F(SettingsFileTest, PasswordGoesToTheStorageAndTheFileGetsBlanks) {
@@ -58,8 +78,12 @@
     ASSERT_TRUE(settings.ecrit_enreg_ini(LumarIni::kMotDePasse, "  s3cret ").ok());
     EXPECT_EQ(passwordRecordText(), QByteArray(50, ' '));
     EXPECT_EQ(passwords_.entries.value(settings.passwordKey()), "s3cret");
+    EXPECT_EQ(passwords_.writes, 1);
+    const int readsBefore = passwords_.reads;
     EXPECT_EQ(read(settings, LumarIni::kMotDePasse), "s3cret");
     EXPECT_EQ(read(settings, LumarIni::kSite), "ftp.circo.example");
+    // The password takes one question to the store, the site none.
+    EXPECT_EQ(passwords_.reads, readsBefore + 1);
     EXPECT_TRUE(SettingsFile::exists(dir_.path()));
 }
 
@@ -82,6 +106,35 @@
     EXPECT_EQ(passwordRecordText(), QByteArray(50, ' '));
     // Neither the store nor the blanked record holds a password, so the default is what remains.
     EXPECT_EQ(read(settings, LumarIni::kMotDePasse), "defaut");
+    // The save is tried once, and the read finds nothing to move out of the blanked record.
+    EXPECT_EQ(passwords_.writes, 1);
+}
+
+// The identifier, site and login live in the file alone: they cost no call to the store, and
+// an unreachable store does not hinder them.
+TEST_F(SettingsFileTest, FieldsOtherThanThePasswordLeaveTheStorageAlone) {
+    struct Field {
+        int record;
+        const char* text;
+    };
+    const Field fields[] = {
+        {LumarIni::kIdentifiant, "CIRC01"},
+        {LumarIni::kSite, "ftp.circo.example"},
+        {LumarIni::kCodeAcces, "circ01"},
+    };
+    for (const bool reachable : {true, false}) {
+        SCOPED_TRACE(reachable ? "reachable storage" : "unreachable storage");
+        passwords_.reachable = reachable;
+        SettingsFile settings(dir_.path(), passwords_, "defaut");
+        for (const Field& field : fields) {
+            ASSERT_TRUE(settings.ecrit_enreg_ini(field.record, field.text).ok());
+        }
+        for (const Field& field : fields) {
+            EXPECT_EQ(read(settings, field.record), field.text);
+        }
+        EXPECT_EQ(passwords_.reads, 0);
+        EXPECT_EQ(passwords_.writes, 0);
+    }
 }
 
 // A password that an earlier version wrote in the clear leaves the file: at
@@ -131,6 +184,20 @@
     }
 }
 
+// The first read moves the clear password; the next ones find it in the store and must not
+// write it there again.
+TEST_F(SettingsFileTest, ClearPasswordIsWrittenToTheStorageOnce) {
+    writeClearFile("ancien");
+    const SettingsFile settings(dir_.path(), passwords_, "defaut");
+    for (int reading = 1; reading <= 3; ++reading) {
+        SCOPED_TRACE(::testing::Message() << "reading " << reading);
+        EXPECT_EQ(read(settings, LumarIni::kMotDePasse), "ancien");
+        EXPECT_EQ(passwords_.writes, 1);
+        EXPECT_EQ(passwordRecordText(), QByteArray(50, ' '));
+    }
+    EXPECT_EQ(passwords_.entries.value(settings.passwordKey()), "ancien");
+}
+
 TEST_F(SettingsFileTest, EachWorkFolderHasItsOwnEntry) {
     QTemporaryDir other;
     const SettingsFile first(dir_.path(), passwords_, {});
